The override's numbers go to the receiver unchecked. A submap has to be 1 to 8 and a volume 0 to 24, yet the device object sends an override submap of 9 or a volume of 30 like any valid value and leaves the outcome to the unit. Please have override writes with a submap or volume outside those ranges refused before anything is sent, with the bad-value result, whether or not a session is open. When the four override numbers are written together, one such number should refuse the whole record. Writes inside the ranges should behave as they do now.

SetOverrideData builds four OIDs and hands rec.bundle, rec.submap, rec.volume and rec.groups straight to core_.Set. SetOverrideSubmap and SetOverrideVolume are even thinner, because each one forwards its value to SetIntegerOID. None of the three looks at the number. TOverrideRecord documents submap as 1..8 and volume as 0..24, so the limits are known on our side, but nothing in these write paths applies them.

That leaves the result to the unit. It may answer with an error status, or it may store a number that the panel cannot represent, and I cannot tell from this code which of the two happens. The panel writes the override submap as index + 1 and takes the volume from a control, so those paths probably stay in range already. The load path passes a whole record, s.override_, and any future caller can pass whatever it likes. The device object is the one place that all of these writes go through, so the check belongs there.

For the result I use kRefusedWord, which equals SNMP_ERRORSTATUS_BADVALUE, that is 3. It is meant for operations that give up without sending, and it has the same value as the agent's own badValue. A caller that already handles a bad-value refusal from the unit therefore needs no new branch. It also does not count as unanswered, since Unanswered is true only for codes 40 and 41. A caller can therefore rely on the unit's value being unchanged.

Clamping is the obvious alternative, and I reject it. If a volume of 30 were turned into 24 and the write succeeded, the caller would receive 0 and could go on to display or save 30 while the unit holds 24. Another option is to pass an empty optional as the word, because core_.Set refuses a whole request that contains a missing word. That would work for the record but not for the single writes, since SetIntegerOID takes a plain int32_t. One explicit test used in all three functions is easier to follow.

The limits go into the unnamed namespace as two constants of a small range type whose Holds compares inclusively at both ends. Keeping them there means that the record write and the single writes cannot drift apart, and that the header stays as it is. I leave bundle and groups alone, because TOverrideRecord gives no limits for them and I do not want to invent any. The channel submap also stays outside this work, since the documented range is stated for the override record.

Take SetOverrideVolume(30). At present it calls SetIntegerOID with kOverrideVolume and 30, so with an open session a request goes out and the result is whatever comes back. With the check it returns 3 and no request is made. For a record with bundle 1001, submap 9, volume 12 and groups 5, all four numbers currently go out in one set. With the check the function returns 3 before it builds any OID, so bundle 1001 is not written either. The same record with submap 8 and volume 24 still reaches core_.Set with the same items in the same order.

The order of the checks has one visible effect. The range test runs before the core is asked anything, so an out-of-range value gives 3 even when there is no usable session, where the core would probably report its own code. I think that is right, because the value is wrong regardless of the connection. A default TOverrideRecord has submap 1 and volume 0, which both sit on the lower limits and pass. The comments at the top of the file and above the single writes should mention the new refusal.

A test should pin the edges: submap 0 and 9 and volume -1 and 25 are refused with kRefusedWord, while 1, 8, 0 and 24 are sent. It should also check that a refused record leaves all four values in the simulated unit as they were, including a valid bundle that came with a bad submap. Counting requests with PanelKit::RequestsOut before and after a refused call would probably confirm that nothing was sent.

@@ -2,7 +2,8 @@
  * Carries out the receiver's reads and writes over SNMP through a TDspDeviceCore. Channel OIDs are
  * built from one prefix, an arc per field and the 1-based channel; the override uses fixed OIDs.
  * Names pass through NameOctets on the way out and NameText on the way in. A channel's bundle and
- * submap travel together in one get or set, and so do the override's four numbers. A poll thread
+ * submap travel together in one get or set, and so do the override's four numbers. An override
+ * submap outside 1..8 or volume outside 0..24 is refused before anything is sent. A poll thread
  * started at construction reports the description and MAC through SetDeviceInfo, and abandons the
  * core when it fails.
  */
@@ -14,6 +15,17 @@
 const std::string kPrefix = "1.3.6.1.4.1.2680.1.3.3.5.";
 // The channel is 0-based here and 1-based in the OID: channelOid(6, 0) gives kPrefix + "6.1".
 std::string channelOid(int arc, int channel) { return kPrefix + std::to_string(arc) + "." + std::to_string(channel + 1); }
+
+// The numbers an override setting may take, both ends included.
+struct TWordRange {
+    int32_t low;
+    int32_t high;
+    constexpr bool Holds(int32_t value) const { return value >= low && value <= high; }
+};
+// The limits TOverrideRecord states for its fields. It states none for the bundle and the groups,
+// so those two are sent as given.
+constexpr TWordRange kOverrideSubmapRange{1, 8};
+constexpr TWordRange kOverrideVolumeRange{0, 24};
 }  // namespace
 
 TLummetDevice::TLummetDevice(const std::string& address, bool pollThread, Settings settings)
@@ -143,12 +155,17 @@
 }
 
 int TLummetDevice::SetOverrideData(const TOverrideRecord& rec) {
+    // One number outside its range refuses the whole record, so the unit never takes the others
+    // without it.
+    if (!kOverrideSubmapRange.Holds(rec.submap) || !kOverrideVolumeRange.Holds(rec.volume))
+        return kRefusedWord;
     const std::string b = kOverrideBundle, s = kOverrideSubmap, v = kOverrideVolume, g = kOverrideGroups;
     // All four values go in one set, in the same order as the get.
     return core_.Set({{&b, rec.bundle}, {&s, rec.submap}, {&v, rec.volume}, {&g, rec.groups}});
 }
 
 // Single-value writes, one control each. A channel outside 0..15 returns kNoIdentifier without
+// sending, and an override submap or volume outside its range returns kRefusedWord, also without
 // sending.
 int TLummetDevice::SetChannelBundle(int channel, int32_t value) {
     return validChannel(channel) ? SetIntegerOID(ChannelBundleOID(channel), value) : kNoIdentifier;
@@ -157,6 +174,10 @@
     return validChannel(channel) ? SetIntegerOID(ChannelSubmapOID(channel), value) : kNoIdentifier;
 }
 int TLummetDevice::SetOverrideBundle(int32_t value) { return SetIntegerOID(kOverrideBundle, value); }
-int TLummetDevice::SetOverrideSubmap(int32_t value) { return SetIntegerOID(kOverrideSubmap, value); }
-int TLummetDevice::SetOverrideVolume(int32_t value) { return SetIntegerOID(kOverrideVolume, value); }
+int TLummetDevice::SetOverrideSubmap(int32_t value) {
+    return kOverrideSubmapRange.Holds(value) ? SetIntegerOID(kOverrideSubmap, value) : kRefusedWord;
+}
+int TLummetDevice::SetOverrideVolume(int32_t value) {
+    return kOverrideVolumeRange.Holds(value) ? SetIntegerOID(kOverrideVolume, value) : kRefusedWord;
+}
 int TLummetDevice::SetOverrideGroups(int32_t value) { return SetIntegerOID(kOverrideGroups, value); }
